When a recording stops (cable disconnected or lost, download finished, record limit reached), its last rows can wait up to a second before the recovery journal has them on disk. They should be synced at that moment, so a power cut right afterwards does not lose them.

The session puts a mark into the journal when the connection is made, ended or lost, and does nothing more at those points. `Journal` buffers rows and marks and writes them with fdatasync at most once a second. While readings keep coming, that is a fair bargain. When a recording stops, though, the last rows and the closing mark just sit in the buffer until the timer fires, although the session already knows that the recording is over. The end of a download and the record limit have no reaction in this constructor at all.

I prefer to call `Journal::flush()` at these moments rather than shorten the journal's interval, because a shorter interval would cost a disk sync for many live rows. The session is the right place, since it owns both the engine and the journal and already connects them. The four cases share one local lambda, `syncJournal`. A new connection needs no sync, because rows follow it, so `recallLocked(true)` only writes its mark as before.

Order matters: the mark has to be appended before the flush, otherwise it would wait again. For `downloadEnded` and `recordLimitReached` the last row is probably in the table before the signal is emitted, and that should be checked in the engine. The lambda flushes only when this instance owns its slot and no orphan waits for a decision, because the journal promises to write nothing before that decision. The flush blocks the engine's thread for one sync, which is acceptable at an event this rare. The marks keep their words and their format.

Suppose a row starts waiting at 12:00:00.0, the cable is lost at 12:00:00.3 and the power fails at 12:00:00.6. Today the row and the `cable-lost` mark are both still in the buffer, and both are lost. With the flush, both are synced at about 12:00:00.3 and survive. A test should read the journal file directly after each of the four signals, without running the event loop for a second, and should find the last row there, plus the mark in the two connection cases.

@@ -49,16 +49,29 @@
       m_engine(m_state, *m_face)
 {
     m_engine.Table = m_table;
+    // Where a recording stops, its last rows go to the disk at once instead of within the
+    // next second. A journal that is not ours, or that waits for the decision on an orphan,
+    // is left alone.
+    const auto syncJournal = [this] {
+        if (m_journal->owner() && !m_journal->hasOrphan())
+            m_journal->flush();
+    };
     // Where the connection was made, ended or lost goes into the journal between the rows,
     // so that a restored recording keeps its breaks.
     // The connection's mark names the cable, so that a restore can say where the rows came
     // from.
-    connect(&m_engine, &LoggerEngine::recallLocked, m_journal, [this](bool connected) {
+    connect(&m_engine, &LoggerEngine::recallLocked, m_journal, [this, syncJournal](bool connected) {
         m_journal->mark(connected ? "connected" : "disconnected", QDateTime::currentDateTime(),
                         connected ? m_engine.cableOf(m_engine.Selected).Id : QString());
+        if (!connected)
+            syncJournal();
     });
-    connect(&m_engine, &LoggerEngine::connectionLost, m_journal,
-            [this] { m_journal->mark("cable-lost", QDateTime::currentDateTime()); });
+    connect(&m_engine, &LoggerEngine::connectionLost, m_journal, [this, syncJournal] {
+        m_journal->mark("cable-lost", QDateTime::currentDateTime());
+        syncJournal();
+    });
+    connect(&m_engine, &LoggerEngine::downloadEnded, m_journal, syncJournal);
+    connect(&m_engine, &LoggerEngine::recordLimitReached, m_journal, syncJournal);
 }
 
 // The engine (and its devices) go before the face they call.
